The checks on TString::GetHashCode use strings of at most two characters. Longer text, characters outside the Basic Multilingual Plane and text containing a NUL character are therefore untested, although the hash is meant to cover every UTF-16 code unit. Please cover these three cases, so that a change to how the string is fed to the hash cannot silently alter the results for such values.

The euro check compares GetHashCode with Lookup3HashLittle over the bytes 0xAC, 0x20. That pins the byte order and the zero seed, but the key is a single code unit, two bytes long. The header describes GetHashCode as lookup3 over the UTF-16 code units, two bytes each, and an expectation this short cannot show that the rule holds further into a string. If GetHashCode truncated its input after a few code units, the euro check would still pass.

Three kinds of input seem worth pinning. The first is length, because lookup3 works in blocks of 12 bytes, which is six code units. Prefixes of 1 to 13 characters give keys of 2 to 26 bytes, so they cover keys shorter than one block, the exact sizes 12 and 24, and keys beyond two blocks. The second is a character that needs a surrogate pair, since hashing code points instead of code units gives the same bytes for the euro sign but not for such a character. The third is an embedded NUL, where code that treats the text as zero-terminated would stop early.

For the prefixes I want a small helper that writes each code unit as its low byte and then its high byte. Reinterpreting the QString's memory would be shorter, but the expected bytes would then follow the byte order of the machine running the test. Fixed hash numbers would be another option, but I would have to produce them by running the code under test, and a reader could not verify them by eye. Comparing with Lookup3HashLittle keeps the question to which bytes GetHashCode passes on. For the two special strings I spell the bytes out by hand, so these expectations do not depend on the helper.

Two examples show the difference. U+1F600 consists of the code units 0xD83D and 0xDE00, so the expected key is 3D D8 00 DE. For "A", NUL, "B" the key is 41 00 00 00 42 00, six bytes, whereas a version that stops at the NUL would hash only 41 00. Neither the euro check nor its two-byte key says anything about these inputs today. With the new expectations, a GetHashCode that treats them differently fails on the line for that input.

The NUL string has to come from QStringLiteral, which keeps its full length of three code units. Building it from a plain char pointer would cut it at the NUL and defeat the case. I write the other character as a \U escape, so that this expectation does not depend on the encoding in which the source is read. In the prefix loop each failure should report the length, because that shows whether a block boundary is involved. The helper needs the vector header, and nothing outside the test has to change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+// The UTF-16 code units of s as bytes, low byte first, whatever the byte order of the machine.
+static std::vector<unsigned char> Utf16LittleEndianBytes(const QString &s)
+{
+    std::vector<unsigned char> bytes;
+    for (const QChar c : s) {
+        bytes.push_back(static_cast<unsigned char>(c.unicode() & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 struct HashCase {
     const char *key;
@@ -60,6 +72,27 @@
     EXPECT_EQ(TString(QStringLiteral("€")).GetHashCode(), static_cast<int>(Lookup3HashLittle(euro, 2, 0)));
 }
 
+TEST(TStringTest, HashCoversEveryCodeUnit)
+{
+    // 1 to 13 code units are 2 to 26 bytes: below, at and beyond one and two 12-byte blocks.
+    const QString text = QStringLiteral("Four score and seven years ago");
+    for (int len = 1; len <= 13; ++len) {
+        const QString part = text.left(len);
+        const std::vector<unsigned char> bytes = Utf16LittleEndianBytes(part);
+        EXPECT_EQ(TString(part).GetHashCode(), static_cast<int>(Lookup3HashLittle(bytes.data(), bytes.size(), 0))) << len;
+    }
+
+    // U+1F600 is the surrogate pair D83D DE00; both halves are hashed, not the code point.
+    const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(TString(QStringLiteral("\U0001F600")).GetHashCode(),
+              static_cast<int>(Lookup3HashLittle(pair, sizeof(pair), 0)));
+
+    // A NUL character does not end the text.
+    const unsigned char withNul[] = {'A', 0, 0, 0, 'B', 0};
+    EXPECT_EQ(TString(QStringLiteral("A\0B")).GetHashCode(),
+              static_cast<int>(Lookup3HashLittle(withNul, sizeof(withNul), 0)));
+}
+
 TEST(TStringTest, ConstructorsAndAssign)
 {
     EXPECT_EQ(TString(-42).Value(), QStringLiteral("-42"));
